The direct checks of CheckNewTicketName pass the new name alone, so the rule that an entry may keep its own name, even one refused for other entries, is not tested there. The reserved-name dialog cases compare just the messages and file names. Please cover the own-name rule directly, and have those dialog cases also confirm the old name shown, the refresh timer and the file's pages, so regressions are caught.

CheckNewTicketName takes a second argument, the entry being renamed, which defaults to an empty QString. The direct loop calls it with c.name alone, so it exercises the rule as if no entry were being renamed. The header promises that the entry's own name is always Ok, because renaming a file onto itself changes nothing. If that promise broke, only a dialog case could notice, and its failure would not say whether the name check, the dialog or the move was at fault.

I prefer a separate test with its own table to a further column in the existing one. The existing cases describe which names work as one file name, and they would all need an empty entry that says nothing about them. In the new table, the same name appears with different entries, so the entry is visibly what decides the result. For example, ".abc" with entry "A" must give Refused, while ".abc" with entry ".abc" must give Ok. A call with the name alone can express the first expectation but not the second.

The other rows mark the limits of the exemption. "abc_old" is refused with an empty entry and with entry "A", and it is still refused with entry "ZEV_TMP": an entry that already has a reserved name may keep that name but may not take another one. "abc_new" stays Ok, "a/b" stays Refused and an empty name stays Empty when an entry is given, so passing an entry does not loosen the ordinary rule. I leave out an own name typed in another letter case, because the header says nothing explicit about it and I do not want to pin down a guess.

The dialog cases for reserved names have a gap of a different sort. Their last check compares FolderEntries with the one expected file name, which says nothing about the contents of that file. Take entry "A" with the new name "abc_old": a refusal that left A.tif in place but damaged its page would still satisfy that comparison, and so would one that started Timer1 as if the folder had changed. I therefore compare PageLabels of the remaining file with the single label 1 that the case writes, and expect Timer1 to be active exactly when the case has no messages. For "ZEV_TMP" renamed to "ZEV_TMP" the timer should run, since an accepted name closes the dialog even when the file stays the same.

RenameCurrent already hands back the name that the dialog showed, so comparing oldName with c.entry costs one line. It also proves that the ZEV_TMP case really starts from that entry, which is the condition its acceptance depends on. These expectations match what the other dialog cases already require of ordinary names, so the program itself should need no change. The value lies in keeping the rule and its visible effects fixed when either the check or the dialog is reworked.

@@ -79,6 +79,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckNewTicketName(c.name), c.check) << c.name.toStdString();
+}
+
+// The entry's own name is Ok even when it is refused for every other entry. The exemption covers that
+// one name: a reserved entry may not take another reserved name.
+TEST(TicketRename, OwnNameIsOkWhereOtherEntriesAreRefused) {
+    struct Case {
+        QString name;
+        QString oldEntry;
+        NewTicketName check;
+    };
+    const Case cases[] = {
+        {"abc_old", "", NewTicketName::Refused},
+        {"abc_old", "A", NewTicketName::Refused},
+        {"abc_old", "ZEV_TMP", NewTicketName::Refused},
+        {"abc_old", "abc_old", NewTicketName::Ok},
+        {"ZEV_TMP", "ZEV_TMP", NewTicketName::Ok},
+        {".abc", "A", NewTicketName::Refused},
+        {".abc", ".abc", NewTicketName::Ok},
+        {"abc_new", "A", NewTicketName::Ok},
+        {"a/b", "A", NewTicketName::Refused},
+        {"", "A", NewTicketName::Empty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckNewTicketName(c.name, c.oldEntry), c.check)
+            << c.name.toStdString() << " for entry " << c.oldEntry.toStdString();
 }
 
 // Every case starts from A.tif (pages 1, 2) and B.tif (pages 3, 4, 5) with A current. The answers
@@ -250,5 +275,10 @@
         // name.
         const QString left = c.messages.isEmpty() ? c.newName : c.entry;
         EXPECT_EQ(FolderEntries(folder), QStringList{left + ".tif"});
+        // Either way the file keeps its page, and the dialog showed the entry's name as the old one.
+        EXPECT_EQ(PageLabels(folder + left + ".tif"), QList<int>{1});
+        EXPECT_EQ(oldName, c.entry);
+        // Only an accepted name starts the timer that lists the files again, the own name included.
+        EXPECT_EQ(screen->Timer1->isActive(), c.messages.isEmpty());
     }
 }
